When a Musepack SV8 file carries an APE tag, an ID3v1 tag, or an APE tag followed by an ID3v1 tag, and its audio packets have to be walked one by one, the tag bytes can be taken for audio. A file that was cut short and tagged afterwards can then look whole, with too many audio bytes and samples. Please treat the point where these tags begin as the end of the stream in that case, both for measuring the audio and for recognising a cut. Streams whose seek table is found must read as before, without extra reads.

The walk in ReadFromStream knows a single limit, `size`, which is the size of the whole file. The loop runs while `offset < size`, the "SO" branch compares the distance to the seek table with `size - offset`, and the "AP" branch clamps each audio packet to `size - offset`. The header of this class says that APE and ID3v1 tags may follow the stream, so for a tagged file that limit lies beyond the last byte that can be audio.

On an intact stream this does little harm. Either the seek table is found and `audioBytes_` is the distance from `firstAudio` to the table, or the walk meets "SE" and breaks before it reaches a tag. The trouble starts when a file loses its end and is tagged afterwards. There is no "SE" packet left to stop the walk, and the tag sits exactly where the missing packets should be.

Take a file of 10264 bytes whose audio was cut at offset 10000, followed by an APE tag of 264 bytes: a 32-byte header, 200 bytes of items and a 32-byte footer. Suppose its seek table is due at offset 10150 and its last audio packet starts at 9900 with a stated size of 300. Today the "SO" test sees 10150 below 10264 and leaves `cut_` alone. The packet has 364 bytes before the end of the file, so it counts as whole and adds 300 bytes, although only 100 of them are audio. The file therefore does not report a cut at all.

A second case is odder. If the cut falls exactly between two packets, the walk lands on the first byte of the tag. The APE marker is "APETAGEX", so its first two letters read as the key of an audio packet, and the next byte, 'E', reads as a size of 69. Present code adds 69 bytes to `audioBytes_` and increments `wholeAudioPackets_` for something that is not a packet. That counter feeds SamplesPresent, which core/FillFunctions.cpp uses, so one imaginary packet adds samples the file does not hold.

What I want is a second limit, `end`, which starts equal to `size` and drops to the start of the tags once they matter. The loop condition, the "SO" comparison and both "AP" computations then use `end`. The value of `size` stays as it is, because the other places that use it mean the file as a whole.

I do not want to look for the tags at the top of the function. Most files probably have a usable seek table, and for those the first audio packet settles the audio size and the walk breaks. Looking at the end of such a file would add reads that gain nothing. So the search happens in the "AP" branch, after the seek-table attempt has failed or there was no table to try, and `tagsSought` makes sure that it happens once per file.

Delaying the search has one consequence for the cut test. The "SO" packet normally comes before the audio, so its distance is still compared with the file size at that moment. When the tags are found, the remembered `seekTable` therefore has to be tested again: if it is at or beyond `end`, the table was lost and `cut_` becomes true. For that to work, `seekTable` must keep its value until after this test, so its reset to -1 moves below it. If an "SO" packet comes after the first walked audio packet, its own comparison already uses the lowered `end`.

A tag search that trusts the file blindly could do more damage than the present code. The 128-byte ID3v1 tag is recognised by "TAG" at its start. For the APE tag I read the 32-byte footer that ends where the ID3v1 tag begins, or at the end of the file. Its size field covers the items and the footer, so the optional header adds another 32 bytes. I reject a block flagged as a header, a size smaller than the footer, and a tag that claims a header but has no marker where that header should be.

The search also takes a lower bound, namely the offset of the audio packet at which the walk begins. A tag whose size would reach back before that packet must be damaged, and it counts as no tag, which leaves `end` where it was. This keeps `end - offset` from becoming negative. If `end` equals `offset`, the supposed audio packet is the tag itself, so the branch breaks before it counts any bytes or packets.

Looking for the "AP" and "TAG" letters at each step of the walk would be the obvious alternative, but it solves only half the problem. It would catch the packet-boundary case, yet in the first example the last packet would still run 200 bytes into the tag and count as whole. Only a limit taken from the end of the file corrects the byte count and the cut together.

With the new limit, the first example comes out right. The footer at 10232 gives a size of 232, the header brings it to 264, and `end` becomes 10000. The seek table at 10150 is beyond that, so `cut_` is set. The packet at 9900 has only 100 bytes left, which is all that is added, and it is not counted as whole. The next offset, 10200, is past `end`, so the loop stops. In the packet-boundary case the loop stops at 10000 and neither the 69 bytes nor the extra packet appear.

Testing a marker at a given offset is what IsMusepackSV8 does at offset 0, and the tag search needs the same test at two further places. I would rather have one small helper that all three use than repeat the buffer and the comparison. IsMusepackSV8 still reads four bytes with ReadZeroFilled and compares them with `kMarker`, so its answer does not change, and neither does the error behaviour of the stream.

Callers see different numbers only for tagged files that have to be walked. There AudioBytes and BitRate can go down, SamplesPresent can go down, and Cut can become true. A cut exactly between packets in a file without an "SO" packet still carries no sign that anything is missing, so Cut stays false there, but the tag no longer counts as audio. The header's comment on Cut speaks only of the end of the file, and its wording could be widened separately.

Tests should build small streams with and without tags. One pins the packet that runs into an APE tag, checking AudioBytes, Cut and SamplesPresent. Another pins the cut at a packet boundary with the APE header following directly. The same stream with only an ID3v1 tag, and with an APE tag before an ID3v1 tag, should give the audio size of the untagged stream. A footer with an impossible size must leave the results as they are today, and a tagged stream with a valid seek table must keep its audio size.

@@ -26,6 +26,16 @@
 constexpr int kMaxPackets = 1 << 20;
 
 constexpr int32_t kBitsPerSample = 16;
+
+// Tags that may follow the stream: an APE tag, then an ID3v1 tag. An APE tag
+// ends in a footer: marker, version, size, item count, flags and 8 reserved
+// bytes, the numbers little-endian.
+constexpr std::string_view kId3v1Marker = "TAG";
+constexpr int64_t kId3v1Size = 128;
+constexpr std::string_view kApeMarker = "APETAGEX";
+constexpr int64_t kApeFooterSize = 32;              // the optional header is as long
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
 
 struct PacketHeader {
     std::string key;
@@ -58,6 +68,48 @@
     return true;
 }
 
+// True when the file holds marker at offset.
+bool HoldsAt(TFileStream& stream, int64_t offset, std::string_view marker) {
+    std::string bytes(marker.size(), '\0');
+    stream.ReadZeroFilled(offset, bytes.data(), bytes.size());
+    return bytes == marker;
+}
+
+// The size of the ID3v1 tag that ends at end; 0 when there is none after start.
+int64_t Id3v1TagSize(TFileStream& stream, int64_t start, int64_t end) {
+    if (end - start < kId3v1Size) return 0;
+    return HoldsAt(stream, end - kId3v1Size, kId3v1Marker) ? kId3v1Size : 0;
+}
+
+// The size of the APE tag that ends at end, its header included; 0 when there
+// is none, or when its size is damaged or reaches back before start.
+int64_t ApeTagSize(TFileStream& stream, int64_t start, int64_t end) {
+    if (end - start < kApeFooterSize) return 0;
+    unsigned char footer[kApeFooterSize] = {};
+    stream.ReadZeroFilled(end - kApeFooterSize, footer, sizeof footer);
+    TByteReader r(footer, sizeof footer);
+    if (!r.Expect(kApeMarker)) return 0;
+    r.Skip(4);   // version
+    int64_t size = r.LE32();   // items and footer
+    r.Skip(4);   // item count
+    const uint32_t flags = r.LE32();
+    if ((flags & kApeIsHeader) || size < kApeFooterSize) return 0;
+    const bool hasHeader = (flags & kApeHasHeader) != 0;
+    if (hasHeader) size += kApeFooterSize;
+    if (size > end - start) return 0;
+    if (hasHeader && !HoldsAt(stream, end - size, kApeMarker)) return 0;
+    return size;
+}
+
+// Where the tags at the end of the file begin, never before start; the file
+// size when there are none.
+int64_t TagsStart(TFileStream& stream, int64_t start) {
+    int64_t end = stream.Size();
+    end -= Id3v1TagSize(stream, start, end);
+    end -= ApeTagSize(stream, start, end);
+    return end;
+}
+
 // Profile names by the profile in whole steps (quality + 5), as for stream
 // version 7.
 constexpr std::array<const char*, 16> kProfileNames = {
@@ -67,9 +119,7 @@
 } // namespace
 
 bool IsMusepackSV8(TFileStream& stream) {
-    char bytes[4] = {};
-    stream.ReadZeroFilled(0, bytes, sizeof bytes);
-    return std::string_view(bytes, sizeof bytes) == kMarker;
+    return HoldsAt(stream, 0, kMarker);
 }
 
 void TMusepackSV8::ResetData() {
@@ -100,6 +150,10 @@
     ResetData();
     if (!IsMusepackSV8(stream)) return false;
     const int64_t size = stream.Size();
+    // Where the stream ends at the latest: the file size, or the start of the
+    // tags once they are sought. Only a walk over the audio packets needs them.
+    int64_t end = size;
+    bool tagsSought = false;
 
     bool haveHeader = false;
     int64_t firstAudio = -1;
@@ -107,7 +161,7 @@
     int64_t offset = static_cast<int64_t>(kMarker.size());
     PacketHeader packet;
     std::string payload;
-    for (int n = 0; n < kMaxPackets && offset < size; ++n) {
+    for (int n = 0; n < kMaxPackets && offset < end; ++n) {
         if (!ReadPacket(stream, offset, packet, payload)) break;
         TByteReader r(payload);
         if (packet.key == "SH" && !haveHeader) {
@@ -145,10 +199,11 @@
         } else if (packet.key == "SO") {
             const uint64_t distance = ReadVarSize(r);
             if (!r.Overrun()) seekTable = offset + static_cast<int64_t>(std::min<uint64_t>(distance, size));
-            if (!r.Overrun() && distance >= static_cast<uint64_t>(size - offset)) cut_ = true;
+            if (!r.Overrun() && distance >= static_cast<uint64_t>(end - offset)) cut_ = true;
         } else if (packet.key == "AP") {
             // The audio runs from here to the seek table when the stream says
-            // where that is; otherwise the packets are walked to the end.
+            // where that is; otherwise the packets are walked to the end of
+            // the stream, at the latest to where the tags begin.
             if (firstAudio < 0) firstAudio = offset;
             if (seekTable > offset) {
                 PacketHeader table;
@@ -156,10 +211,18 @@
                     audioBytes_ = seekTable - firstAudio;
                     break;
                 }
-                seekTable = -1;
             }
-            audioBytes_ += static_cast<int64_t>(std::min<uint64_t>(packet.size, size - offset));
-            if (packet.size > static_cast<uint64_t>(size - offset)) cut_ = true;
+            if (!tagsSought) {
+                tagsSought = true;
+                end = TagsStart(stream, offset);
+                // A seek table due where the tags are (or later) is lost.
+                if (seekTable >= end) cut_ = true;
+                // No packet but the APE tag, whose marker starts with "AP" too.
+                if (offset >= end) break;
+            }
+            seekTable = -1;
+            audioBytes_ += static_cast<int64_t>(std::min<uint64_t>(packet.size, end - offset));
+            if (packet.size > static_cast<uint64_t>(end - offset)) cut_ = true;
             else ++wholeAudioPackets_;
         } else if (packet.key == "SE") {
             break;
